The pointer's feedback on the canvas can go stale. If the pointer enters a node's hover zone while its title is edited, the "+" button stays away after the edit until the pointer leaves the zone and returns; a button already shown stays up during an edit. A diagonal resize cursor survives when the selection becomes empty or the pointer leaves the canvas, and a hovered node stays hovered after a switch to printing. Each hovering move should show what holds now, setting the cursor at most once, and leaving should restore the arrow unless another gesture is active.

In move(), the "+" button only reacts to a transition. The code compares inside with layer->isHovered(), and only when they differ does it call setHovered() and sync_.setHoverButtonShown(). The button's state depends on a second input as well, namely layer->isBeingEdited(), and that input can change while the pointer stays inside the zone. When it does, no later move inside the zone looks at the button again.

Take a node in a horizontal layout whose frame starts at (100, 100) and is 80 wide and 40 high. With hoverZoneOutset at 32, its zone runs from x 68 to 212 and from y 100 to 140. The title is being edited and the pointer arrives at (150, 120). inside is true and isHovered() is false, so the layer becomes hovered and the button is asked to be hidden, which is right during an edit. The edit then ends and the pointer moves to (155, 120). Now inside and isHovered() are both true, the block is skipped, and only updateHover() runs. The button stays hidden until the pointer leaves the zone and comes back.

The reverse also happens. If the node is hovered with its button shown and an edit starts, a move inside the zone does not take the button away, although the condition hovered && !layer->isBeingEdited() says that an edited node has none. A reload probably repairs some of these states through CanvasSync, but an edit that ends without changing the node need not cause one, so hovering should not rely on it.

The cursor has a similar fault with a different cause. updateCursor() calls view_.setCursor() only inside the loop over the selected nodes. If the pointer rests on a top-left handle and the selection is then emptied from the keyboard, the next move runs the loop zero times, and the diagonal cursor stays wherever the pointer goes. The same happens when none of the selected nodes has a layer, because the loop continues before it reaches any setCursor() call. leave() does not touch the cursor at all, so a diagonal one is still set when the pointer comes back.

The loop also sets the cursor more often than it needs to. With two selected nodes and the pointer on the bottom-right handle of the second, the first iteration sets Qt::ArrowCursor and the second sets cursorNWSE(), and this repeats on every move. The right approach is to decide first and set once: start from the arrow, let the first selected node with a corner handle under the point replace it, and apply the result after the loop. An empty selection then gives the arrow with no special case.

For the button I want one helper, applyHover(), that takes the wanted hovered state and compares the wanted button state with layer.isHoverButtonShown(). In the example above, the move to (155, 120) gives showsButton true against a hidden button, so setHoverButtonShown() is called and the button appears. Further moves find both states as wanted and call nothing. When the hovered flag itself changes, the helper still always calls setHoverButtonShown(), as the present code does, so a button that appears on entry goes through CanvasSync and takes the document's background colour.

I considered having the title edit refresh the button when it ends. That would spread the rule about when a button shows over another class, and would put the same duty on anything else that hides a button later. The pointer already visits every node layer on each move, so checking the actual state there is cheap. The helper returns at once for a layer that is not hovered and should not be, so distant nodes cost almost nothing and a button shown for another reason on an unhovered node is left alone.

Printing mode fits the same shape. At present a layer that is already hovered when the canvas is switched to printing stays hovered while the pointer is inside, because inside equals isHovered(). If printing mode is part of the hovered value itself, the next move clears the flag and hides the button. updateHover() keeps its present condition, since it runs only when the point is in the zone and the canvas is not printing.

leave() needs more care, because the pointer can leave while a gesture is under way, and a resize probably relies on the cursor that was showing when it began. Restoring the arrow only while gestures_.isPointerActive() is true avoids disturbing it. A title edit is also a gesture of its own, so leaving during one keeps the cursor. That matches updateCursor(), which returns early while view_.isEditingTitle(), and I keep that return because the editor may depend on it.

Since the arrow is now wanted on every move, even with nothing selected, setCursor() would run far more often than before. A small showCursor() helper compares against view.cursor() first. QCursor has an equality operator, and the two diagonal cursors are copies of static objects, so a repeated cursor compares equal and QWidget sends no needless cursor-change event.

The loop can also go over view_.selectedNodeUIDs() instead of view_.selectedNodes(). The latter returns a vector of Node by value on every move, yet only node.uid is read from it. The identifiers come in the same selection order, so where two handles overlap the same node still wins. An identifier without a layer gets null from settledNodeLayer() and is skipped as before.

Tests should pin down the sequences and not only the end states. One enters a zone during an edit, ends the edit, moves by a few points inside the zone and expects isHoverButtonShown(). Another starts an edit on a hovered node and expects the button to be gone after the next move. For the cursor, a test should move onto a corner handle, empty the selection, move again and expect Qt::ArrowCursor; a second should call leave() from a handle and expect the same. A case with two selected nodes should still show the diagonal cursor on the second node's handle.

@@ -1,5 +1,6 @@
 // The pointer hovering over the canvas: the "+" buttons of the nodes near it and the resize cursors over the
-// corner handles of selected nodes.
+// corner handles of selected nodes. Both follow what holds at each move, not only what the pointer crosses: a
+// title edit may have ended, or the selection gone, since the last one.
 
 #include <QCursor>
 
@@ -23,6 +24,35 @@
 {
     constexpr double reach = 2 * hoverZoneOutset;
     return Rect(point.x - reach, point.y - reach, 2 * reach, 2 * reach);
+}
+
+// The area in which the pointer hovers the layer's node.
+Rect hoverZone(NodeLayer& layer)
+{
+    const Rect frame = layer.frame();
+    return layer.layoutOptions().layoutType == LayoutOptions::LayoutType::horizontal
+        ? frame.insetBy(-hoverZoneOutset, 0)
+        : frame.insetBy(0, -hoverZoneOutset);
+}
+
+// Marks the layer hovered or not, with its "+" button. The button of a hovered node is compared on its own: a
+// title edit that begins or ends under the pointer changes it while the node stays hovered.
+void applyHover(CanvasSync& sync, NodeLayer& layer, bool hovered)
+{
+    const bool wasHovered = layer.isHovered();
+    if (!hovered && !wasHovered)
+        return;
+    layer.setHovered(hovered);
+    const bool showsButton = hovered && !layer.isBeingEdited();
+    if (hovered != wasHovered || showsButton != layer.isHoverButtonShown())
+        sync.setHoverButtonShown(layer, showsButton);
+}
+
+// Sets the view's cursor unless it is the one shown: every move asks for one.
+void showCursor(GraphView& view, const QCursor& cursor)
+{
+    if (view.cursor() != cursor)
+        view.setCursor(cursor);
 }
 
 } // namespace
@@ -57,17 +87,9 @@
     Transaction transaction;
     sync_.settleLayers(aroundPoint(point));
     for (const auto& layer : sync_.nodeLayersAsIs()) {
-        const Rect frame = layer->frame();
-        const Rect zone = layer->layoutOptions().layoutType == LayoutOptions::LayoutType::horizontal
-            ? frame.insetBy(-hoverZoneOutset, 0)
-            : frame.insetBy(0, -hoverZoneOutset);
-        const bool inside = zone.contains(point);
-        if (inside != layer->isHovered()) {
-            const bool hovered = inside && !view_.isPrintingMode();
-            layer->setHovered(hovered);
-            sync_.setHoverButtonShown(*layer, hovered && !layer->isBeingEdited());
-        }
-        if (inside && !view_.isPrintingMode())
+        const bool hovered = !view_.isPrintingMode() && hoverZone(*layer).contains(point);
+        applyHover(sync_, *layer, hovered);
+        if (hovered)
             layer->updateHover(point);
     }
     updateCursor(point);
@@ -77,31 +99,33 @@
 {
     Transaction transaction;
     for (const auto& layer : sync_.nodeLayersAsIs())
-        if (layer->isHovered()) {
-            layer->setHovered(false);
-            sync_.setHoverButtonShown(*layer, false);
-        }
+        applyHover(sync_, *layer, false);
+    // Any other gesture under way keeps the cursor it has.
+    if (gestures_.isPointerActive())
+        showCursor(view_, Qt::ArrowCursor);
 }
 
 void PointerInteraction::updateCursor(Point point)
 {
     if (view_.isEditingTitle())
         return;
-    for (const Node& node : view_.selectedNodes()) {
-        NodeLayer* layer = sync_.settledNodeLayer(node.uid);
+    // The arrow, unless a selected node has a corner handle here; so too when nothing is selected any more.
+    QCursor cursor(Qt::ArrowCursor);
+    for (const std::int64_t uid : view_.selectedNodeUIDs()) {
+        NodeLayer* layer = sync_.settledNodeLayer(uid);
         if (!layer)
             continue;
         const NodeHandle handle = layer->hasHandleLayer() ? layer->handleLayer().handle(point) : NodeHandle::none;
         if (handle == NodeHandle::topLeft || handle == NodeHandle::bottomRight) {
-            view_.setCursor(cursorNWSE());
-            return;
+            cursor = cursorNWSE();
+            break;
         }
         if (handle == NodeHandle::bottomLeft || handle == NodeHandle::topRight) {
-            view_.setCursor(cursorNESW());
-            return;
+            cursor = cursorNESW();
+            break;
         }
-        view_.setCursor(Qt::ArrowCursor);
     }
+    showCursor(view_, cursor);
 }
 
 bool PointerInteraction::key(QKeyEvent* event)
